When a bench cannot load its chassis library, the error often leaves out what is needed to fix it. A refused `dlopen` gives only the path, a failed temporary folder gives neither the location nor the cause, and a simulated library that cannot be located is reported as "looked for" followed by an empty path. A failed load of the private copy can name a file that has already been deleted. These messages should state which file or folder was tried and the system's reason, where it gives one. What loads today must still load, and failures must stay chassis errors.

The failures here all reach the user as a `BenchError` of kind `chassis`, so the message is the main thing a person has to work from. Several of the throws have the cause at hand and drop it. The system calls and the `std::filesystem` calls both report why they fail, but the present code keeps that reason only for the failed `copy_file`. I want the others to be equally informative without changing when a load succeeds or fails.

In `load_calls`, the check load produces the binding's own message, and I leave that alone. The `dlopen` that follows can still fail by itself, for example if the file changes between the two loads. For the path `/opt/x/libsmartbits.so`, the present message is "cannot load /opt/x/libsmartbits.so" and nothing more. With `dlerror()` read straight after the failure, the same text is followed by a colon and the loader's explanation. `dlerror()` may return null, so in that case the message stays as it is today. The loader often repeats the path in its own text, and I accept that repetition rather than parse a string whose format I do not control.

`sim_library` returns an empty path when `dladdr` cannot identify the module, and it can also do so when `weakly_canonical` fails, because the error code from that call is ignored. The caller treats an empty path and a missing file as one case, so the first comes out as "the simulated chassis library is missing (looked for )". That is misleading, because no file has been checked at that point. The function therefore needs a way to pass its reason back, and a `std::string& problem` parameter is enough. Throwing from inside `sim_library` would also work, but then the function that finds the path and the one that loads from it would both raise errors, and I prefer to keep the throws in `load_private_sim_calls`.

I do not make a failure to resolve `here` an error of its own. Today the function carries on with whatever path results, and stopping there would change which path is tried. The check on the final path is the one that matches the empty result the caller already refuses.

When the path is known but is not a regular file, the present message is right as far as it goes, so I keep its wording and put the reason after the closing parenthesis. A permission problem on a parent directory then reads differently from an absent file. `is_regular_file` can also return false with no error, for instance when the path is a directory. `ec.message()` would then describe a success, so that case says "not a regular file" instead.

The temporary folder needs the most care. If `temp_directory_path` fails, it returns an empty path, and the template becomes the relative name `phylab-python-XXXXXX`, so `mkdtemp` works in the current directory. Suppose `TMPDIR` names a directory that does not exist and the current directory is not writable. The present message is just "cannot make a temporary folder for the chassis library". The new message adds "(tried phylab-python-XXXXXX): Permission denied", then says that the current folder was used because the system's temporary folder is unusable, followed by that second reason. With both parts, the user can see that the setting is the thing to correct.

I keep the fallback to the current directory, because a run that succeeds through it today should go on succeeding. Two details matter for accuracy. `errno` has to be read before any string is built, since an allocation could overwrite it. The template also has to be kept apart from the buffer given to `mkdtemp`, because a failed call may leave that buffer altered.

If loading the private copy fails, the existing handler removes the folder and rethrows. A message from `load_calls` that names its path then points at a file that no longer exists, and the user cannot tell which installed library it came from. I catch `BenchError` by reference ahead of the catch-all, remove the folder, append the source path to `message`, and rethrow with a bare `throw`, so the kind, call and code are kept. The folder is removed first, so that a failed allocation while extending the message does not leave it behind. Other exceptions still go through the catch-all handler.

The copy failure already includes the system's reason but names only the source. A full disk concerns the destination, so the message should name both files. The destination path is gone by the time anyone reads it, but it still shows which temporary location was in use.

A test can pin some of this down cheaply. With `TMPDIR` set to a missing directory and the current directory read-only, for a user whom permissions bind, a simulated bench should fail with a chassis error containing the template name and both reasons. With `TMPDIR` missing and a writable current directory, the bench should still open. The `dlopen` branch is hard to reach, because the check load normally fails first, so I would review that one by reading. Tests that compare whole messages would need a look, although most of the old wording survives as the start of the new text.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -79,7 +80,13 @@
   // RTLD_LOCAL keeps this copy's symbols out of the global namespace, so copies loaded for
   // different benches stay apart.
   calls.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (calls.handle == nullptr) throw BenchError{BenchError::chassis, "cannot load " + path, {}, {}};
+  if (calls.handle == nullptr) {
+    // Read at once: a later call to the loader would replace the reason.
+    const char* reason = ::dlerror();
+    std::string message = "cannot load " + path;
+    if (reason != nullptr) message += std::string(": ") + reason;
+    throw BenchError{BenchError::chassis, message, {}, {}};
+  }
 // A symbol the library lacks leaves a null entry, which Forward answers with kLibraryUnavailable.
 #define PHYLAB_LOOKUP(name) calls.real.name = reinterpret_cast<name##_fn>(::dlsym(calls.handle, #name));
   PHYLAB_SMARTBITS_CALLS(PHYLAB_LOOKUP)
@@ -89,32 +96,59 @@
 namespace {
 
 // The simulated chassis library for this module: the build tree's beside a
-// module in the build tree, else the one installed with the module.
-fs::path sim_library() {
+// module in the build tree, else the one installed with the module.  Empty
+// when its path cannot be worked out, with the reason in `problem`.
+fs::path sim_library(std::string& problem) {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&sim_library), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (::dladdr(reinterpret_cast<void*>(&sim_library), &info) == 0 || info.dli_fname == nullptr) {
+    problem = "the loader does not say which file this module came from";
+    return {};
+  }
   std::error_code ec;
   const fs::path here = fs::weakly_canonical(fs::path(info.dli_fname).parent_path(), ec);
   if (here == fs::weakly_canonical(PHYLAB_PYTHON_BUILD_DIR, ec)) return PHYLAB_SIM_LIBRARY_BUILD_PATH;
-  return fs::weakly_canonical(here / PHYLAB_PYTHON_TO_SIM_LIBRARY / "libsmartbits-sim.so", ec);
+  const fs::path installed = here / PHYLAB_PYTHON_TO_SIM_LIBRARY / "libsmartbits-sim.so";
+  const fs::path resolved = fs::weakly_canonical(installed, ec);
+  if (resolved.empty()) problem = "cannot resolve " + installed.string() + ": " + ec.message();
+  return resolved;
 }
 
 }  // namespace
 
 void load_private_sim_calls(ChassisCalls& calls) {
-  const fs::path source = sim_library();
+  std::string problem;
+  const fs::path source = sim_library(problem);
+  if (source.empty())
+    throw BenchError{BenchError::chassis, "cannot tell where the simulated chassis library is: " + problem, {}, {}};
   std::error_code ec;
-  if (source.empty() || !fs::is_regular_file(source, ec))
+  if (!fs::is_regular_file(source, ec))
     throw BenchError{BenchError::chassis, "the simulated chassis library is missing (looked for " +
-                                              source.string() + ")", {}, {}};
-  std::string folder = (fs::temp_directory_path(ec) / "phylab-python-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr)
-    throw BenchError{BenchError::chassis, "cannot make a temporary folder for the chassis library", {}, {}};
+                                              source.string() + "): " +
+                                              (ec ? ec.message() : "not a regular file"), {}, {}};
+  // Without a usable temporary folder the path is empty, and the pattern is then relative to the
+  // current folder.
+  const std::string pattern = (fs::temp_directory_path(ec) / "phylab-python-XXXXXX").string();
+  const std::error_code no_temp = ec;
+  std::string folder = pattern;  // mkdtemp writes into it, even when it fails
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const std::error_code refused(errno, std::generic_category());
+    std::string message = "cannot make a temporary folder for the chassis library (tried " + pattern +
+                          "): " + refused.message();
+    if (no_temp)
+      message += "; the current folder was used because the system's temporary folder is unusable: " +
+                 no_temp.message();
+    throw BenchError{BenchError::chassis, message, {}, {}};
+  }
   const fs::path copy = fs::path(folder) / "libsmartbits-sim.so";
   fs::copy_file(source, copy, ec);
   if (!ec) {
     try {
       load_calls(copy.string(), calls);
+    } catch (BenchError& error) {
+      // The message may name the copy, which is gone by the time it is read, so add its source.
+      fs::remove_all(folder, ec);
+      error.message += " (the file tried was a temporary copy of " + source.string() + ")";
+      throw;
     } catch (...) {
       fs::remove_all(folder, ec);
       throw;
@@ -124,7 +158,9 @@
   // well, while the loaded copy stays mapped.
   const std::error_code copied = ec;
   fs::remove_all(folder, ec);
-  if (copied) throw BenchError{BenchError::chassis, "cannot copy " + source.string() + ": " + copied.message(), {}, {}};
+  if (copied)
+    throw BenchError{BenchError::chassis, "cannot copy " + source.string() + " to " + copy.string() + ": " +
+                                              copied.message(), {}, {}};
 }
 
 }  // namespace phylab::python
